The sandbox's `forecast()` does too much in one body: it checks the shooter, clicks it, paints and follows the shot tile, ticks until the board settles and reads the result. What it knows about the shot tile is spread over several locals, and the check for a vanished tile is written twice, once in the tick loop and once in the level-won handler. Please restructure it so that each stage of the play can be read and changed separately, the shot tile's tracking lives in one place and the grid searches are not repeated. Forecasts, settled board and hints must come out exactly as today.

`ShotSandbox::forecast` loads the copy and then does everything else in one body. It validates the shooter, snapshots which cells are occupied, starts the notes, moves the pointer, clicks, paints the landed tile, ticks until nothing moves, handles a won level, restores the painted colour and finally builds the lines. Any change to one of these stages means reading all of them, because they share locals declared at different points.

The shot tile is the worst part. Its tracking state is `tx`, `ty`, `tracked`, `fontColour` and, indirectly, `f.removed`. The tile is marked in the `else if` after the click, followed inside the tick loop, followed again in the `catch` for `LevelEnded`, and unmarked at the bottom. The condition `tracked && !k.follow(tx, ty)` therefore stands twice, and the two copies already differ: the loop clears `tracked` as well, while the handler does not. That is harmless today, since nothing ticks after the handler, but a later reader has to work that out.

The searching of the grid is repeated too. `pendingMatches`, `follow`, the collection of blasted cells and `ReadyShooters` all walk columns 1 to `MaxX` and rows 1 to `MaxY` with their own nested loops. The order matters in two of them, because `blasted` and the ready shooters are vectors whose order callers can see. I want that order stated once.

The first piece is a small class for the shot tile, `ShotTile`. It holds the board, the tile's current cell, the font colour it had, and whether it is still tracked or gone. `mark` paints the tracer, `follow` updates the cell, and `unmark` puts the colour back. `kTracer` moves next to it, since nothing else needs the constant afterwards.

I considered dropping the painted colour and following the tile through the view's `eraseCell` and `drawTile` calls instead. That would depend on exactly how every move is drawn, whereas the tracer travels with the cell record itself. The existing technique is sound and only badly spread out, so I keep it and gather it up.

The second piece is two grid helpers, `CellsWhere` and `FirstCell`. Both go column by column, as the present loops do. `FirstCell` writes its result only when it finds a cell. That detail is needed: when the shot tile disappears, the forecast reports the last cell where it was seen as its rest, because `follow` leaves `x` and `y` untouched when it returns false.

The third piece is to give the stages to `Copy`, which already owns the engine units they use. `takeAim` fills in what is known before the tile flies, `click` performs the click, `settle` ticks, `play` joins them and handles the won level, and `takeLines` turns the notes into forecast lines. `forecast` then reads as load, aim, play and tally. Free functions taking a `Copy` would work as well, but nearly every line would start with `k.` again.

Take a plain tile fired from (5, 1) that first stops at (5, 7) and is then pulled to (5, 9). Today `tx` and `ty` start at 5 and 7, `follow` no longer finds the tracer there, searches the grid and sets them to 5 and 9, so `restX` and `restY` become 5 and 9 with `removed` false. Under the new code the `ShotTile` starts at (5, 7), its `follow` gets (5, 9) from `FirstCell`, and the same values reach the forecast.

If that tile instead stays at (5, 7) and goes with its match, the present search finds no tracer, leaves 5 and 7 alone and sets `removed`. The new `follow` leaves its cell at (5, 7), stops tracking and reports the tile as gone, so the forecast is again rest (5, 7) and removed. When the removal itself wins the level, `LevelEnded` leaves the tick before the loop follows the tile, so the handler has to follow it once more. I keep that call, and the check behind it now exists only inside `ShotTile`.

Bombs take the other branch. They are never marked, so `gone` stays false, and `restX` and `restY` must remain 0. I therefore keep the `!f.bomb` guard around the rest cell. The blasted cells are now found by remembering the occupied cells of the grid before the click and keeping those that are empty after it, in the same column order. If the click itself ended the level, the collection would be skipped, exactly as it is now.

Two more edges need care. An empty landing cell after the click must not be painted, so `mark` returns early when the cell is not occupied; the tile is then neither tracked nor gone. Also, `unmark` has to sweep the whole cell array rather than only the tile's last cell, because an emptied cell might keep its old font colour. The present code sweeps everything for the copy's board to read as the game's will, and I do the same.

In `takeAim` the landing cell still goes through locals first, so a failed `landingOf` cannot leave coordinates in a forecast that does not fire. The score before the shot is still read after the load and before the play, and the final `+ 1` that leaves out the click's own point stays in `forecast`. The tick limit and the three conditions for a settled board are unchanged; only the conditions get a name.

Nothing declared to the rest of the program changes. The game calls `BestShots` and the preview's `update`, and the soak run reads `settledBoard` and `settledState`, so those must keep giving the same contents. `MatchNotes` gains an `end` to pair with `begin`, used both when loading and when the play is over, so the recording flag is no longer set from outside.

The existing preview tests and the soak comparison are the right guard for a restructuring like this. The cases worth pinning are a tile that moves after landing, a tile removed with its match, a shot that wins the level through its own tile's removal, and a bomb with its blasted cells in column order and a rest of 0, 0. A check that no cell of the settled board keeps the tracer colour would cover `unmark`.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// A font colour no tile has (colours stay below 0x01000000): the copy's shot
-// tile carries it, so it can be found wherever gravity or gliding move its
-// whole record.
-constexpr Colour kTracer = 0x7E5A17C3;
 // The window's idle handler runs the game tick every 10 ms; the copy ticks
 // the same way, for at most five seconds of play.
 constexpr uint32_t kTickMs = 10;
@@ -75,6 +71,9 @@
         recording = true;
     }
 
+    // The play is over: what is drawn or scored from here on is not noted.
+    void end() { recording = false; }
+
     void tileDrawn(int x, int y) {
         // Gravity and gliding erase a tile's new cell just before drawing it
         // there: a moved tile is no new match.
@@ -136,6 +135,83 @@
 
   private:
     MatchNotes& notes_;
+};
+
+// The cells of the grid that test(x, y) accepts, column by column.
+template <typename Test>
+std::vector<CellPos> CellsWhere(const Board& b, Test test) {
+    std::vector<CellPos> found;
+    for (int x = 1; x <= b.MaxX; x++)
+        for (int y = 1; y <= b.MaxY; y++)
+            if (test(x, y)) found.emplace_back(x, y);
+    return found;
+}
+
+// The first of those cells; false, and found left as it was, when there is
+// none.
+template <typename Test>
+bool FirstCell(const Board& b, Test test, CellPos& found) {
+    for (int x = 1; x <= b.MaxX; x++)
+        for (int y = 1; y <= b.MaxY; y++)
+            if (test(x, y)) {
+                found = {x, y};
+                return true;
+            }
+    return false;
+}
+
+// A font colour no tile has (colours stay below 0x01000000): the copy's shot
+// tile carries it, so it can be found wherever gravity or gliding move its
+// whole record.
+constexpr Colour kTracer = 0x7E5A17C3;
+
+// The shot tile on the copy's board, from its landing until it rests or is
+// removed.
+class ShotTile {
+  public:
+    // The tile first stops at (x, y).
+    ShotTile(Board& board, int x, int y) : board_(board), at_(x, y) {}
+
+    // The tile has landed and carries the tracer from now on; an empty
+    // landing cell leaves nothing to follow.
+    void mark() {
+        Cell& c = board_.Cells[at_.first][at_.second];
+        if (!c.Occupied) return;
+        fontColour_ = c.FontColor;
+        c.FontColor = kTracer;
+        tracked_ = true;
+    }
+
+    // Finds the tile where it was, or wherever its record went.
+    void follow() {
+        if (!tracked_ || carriesTracer(at_.first, at_.second)) return;
+        tracked_ = FirstCell(board_, [this](int x, int y) { return carriesTracer(x, y); }, at_);
+        gone_ = !tracked_;
+    }
+
+    // The copy's board reads as the game's will: the tracer colour goes.
+    void unmark() {
+        for (auto& column : board_.Cells)
+            for (Cell& c : column)
+                if (c.FontColor == kTracer) c.FontColor = fontColour_;
+    }
+
+    // The cell the tile was last seen in.
+    const CellPos& cell() const { return at_; }
+    // The tile was followed and is on the board no more.
+    bool gone() const { return gone_; }
+
+  private:
+    bool carriesTracer(int x, int y) const {
+        const Cell& c = board_.Cells[x][y];
+        return c.Occupied && c.FontColor == kTracer;
+    }
+
+    Board& board_;
+    CellPos at_;
+    Colour fontColour_ = 0;
+    bool tracked_ = false;
+    bool gone_ = false;
 };
 
 std::string CellText(int x, int y) {
@@ -220,31 +296,99 @@
             ctx.rules = rules.get();
         }
         aim.takeOver(realAim);
-        notes.recording = false;
+        notes.end();
     }
 
     bool pendingMatches() const {
         if (!options.checked(Opt::AutoMatch)) return false;
-        for (int x = 1; x <= board.MaxX; x++)
-            for (int y = 1; y <= board.MaxY; y++)
-                if (board.Cells[x][y].Matched) return true;
-        return false;
-    }
-
-    // The shot tile's cell: where it was, or wherever its record went.
-    bool follow(int& x, int& y) const {
-        const Cell& c = board.Cells[x][y];
-        if (c.Occupied && c.FontColor == kTracer) return true;
-        for (int cx = 1; cx <= board.MaxX; cx++)
-            for (int cy = 1; cy <= board.MaxY; cy++) {
-                const Cell& k = board.Cells[cx][cy];
-                if (k.Occupied && k.FontColor == kTracer) {
-                    x = cx;
-                    y = cy;
-                    return true;
-                }
+        CellPos matched;
+        return FirstCell(board, [this](int x, int y) { return board.Cells[x][y].Matched; },
+                         matched);
+    }
+
+    // Nothing moves, changes or waits for removal.
+    bool settled() const {
+        return !state.BoardChanged && !state.EvalSuspended && !pendingMatches();
+    }
+
+    // Fills in what is known before the shooter's tile flies; false, with
+    // the forecast left empty, when it would not.
+    bool takeAim(ShotForecast& f) const {
+        if (!Board::InArray(f.shooterX, f.shooterY)) return false;
+        const Cell& shooter = board.Cells[f.shooterX][f.shooterY];
+        if (!shooter.Shootable) return false;
+        int lx = 0, ly = 0;
+        if (!aim.landingOf(f.shooterX, f.shooterY, lx, ly)) return false;
+        f.fires = true;
+        f.face = shooter.Face;
+        f.bomb = f.face == "@";
+        f.landX = lx;
+        f.landY = ly;
+        return true;
+    }
+
+    // The copy clicks as the game does: the pointer over the shooter, the
+    // aim following it, then the click on the pointed cell.
+    void click(int sx, int sy) {
+        const Board::Rect r = board.CellRect(sx, sy);
+        aim.movePointer(r.left + r.width / 2, r.top + r.height / 2);
+        aim.follow();
+        shot.clickCell(sx, sy);
+        aim.follow();
+    }
+
+    // The game ticks until the board has settled.
+    void settle(ShotTile& tile) {
+        for (int i = 0; i < kMostTicks; i++) {
+            platform.now += kTickMs;
+            tick.gameTick();
+            aim.follow();
+            tile.follow();
+            if (settled()) break;
+        }
+    }
+
+    // Plays the aimed shot to its end and notes where its tile went, or what
+    // the bomb blasted.
+    void play(ShotForecast& f) {
+        const std::vector<CellPos> tilesBefore =
+            CellsWhere(board, [this](int x, int y) { return board.Cells[x][y].Occupied; });
+        ShotTile tile(board, f.landX, f.landY);
+        notes.begin(frame.counter);
+        try {
+            click(f.shooterX, f.shooterY);
+            if (f.bomb) {
+                for (const CellPos& c : tilesBefore)
+                    if (!board.Cells[c.first][c.second].Occupied) f.blasted.push_back(c);
+            } else {
+                tile.mark();
             }
-        return false;
+            settle(tile);
+        } catch (const LevelEnded&) {
+            // The tick was left before the tile could be followed.
+            f.levelWon = true;
+            tile.follow();
+        }
+        notes.end();
+        if (!f.bomb) {
+            f.restX = tile.cell().first;
+            f.restY = tile.cell().second;
+        }
+        f.removed = tile.gone();
+        tile.unmark();
+    }
+
+    // Hands over the lines noted, those still to be removed by hand with
+    // what their removal will bring.
+    std::vector<ForecastLine> takeLines() {
+        const bool handRemoval = rules->scoresAtRemoval() && !options.checked(Opt::AutoMatch);
+        std::vector<ForecastLine> lines;
+        for (MatchNotes::Group& g : notes.groups) {
+            if (handRemoval && g.line.points == 0)
+                g.line.pointsAtRemoval = rules->points(g.line.text);
+            lines.push_back(std::move(g.line));
+        }
+        return lines;
     }
 
     TileStyle style;
@@ -288,74 +432,13 @@
     f.shooterY = sy;
     Copy& k = *copy_;
     k.load(real, realAim);
-    Board& b = k.board;
-    if (!Board::InArray(sx, sy) || !b.Cells[sx][sy].Shootable) return f;
-    int lx = 0, ly = 0;
-    if (!k.aim.landingOf(sx, sy, lx, ly)) return f;
-    f.fires = true;
-    f.face = b.Cells[sx][sy].Face;
-    f.bomb = f.face == "@";
-    f.landX = lx;
-    f.landY = ly;
-
-    bool occupiedBefore[kGridSize][kGridSize];
-    for (int x = 0; x < kGridSize; x++)
-        for (int y = 0; y < kGridSize; y++)
-            occupiedBefore[x][y] = b.Cells[x][y].Occupied;
+    if (!k.takeAim(f)) return f;
     const int scoreBefore = k.state.Score;
-    k.notes.begin(k.frame.counter);
-
-    // The copy clicks as the game does: the pointer over the shooter, the
-    // aim following it, then the click on the pointed cell.
-    const Board::Rect r = b.CellRect(sx, sy);
-    k.aim.movePointer(r.left + r.width / 2, r.top + r.height / 2);
-    int tx = lx, ty = ly;
-    bool tracked = false;
-    Colour fontColour = 0;
-    try {
-        k.aim.follow();
-        k.shot.clickCell(sx, sy);
-        k.aim.follow();
-        if (f.bomb) {
-            for (int x = 1; x <= b.MaxX; x++)
-                for (int y = 1; y <= b.MaxY; y++)
-                    if (occupiedBefore[x][y] && !b.Cells[x][y].Occupied)
-                        f.blasted.emplace_back(x, y);
-        } else if (b.Cells[lx][ly].Occupied) {
-            fontColour = b.Cells[lx][ly].FontColor;
-            b.Cells[lx][ly].FontColor = kTracer;
-            tracked = true;
-        }
-        // The game ticks until nothing moves, changes or waits for removal.
-        for (int i = 0; i < kMostTicks; i++) {
-            k.platform.now += kTickMs;
-            k.tick.gameTick();
-            k.aim.follow();
-            if (tracked && !k.follow(tx, ty)) tracked = false, f.removed = true;
-            if (!k.state.BoardChanged && !k.state.EvalSuspended && !k.pendingMatches()) break;
-        }
-    } catch (const LevelEnded&) {
-        f.levelWon = true;
-        if (tracked && !k.follow(tx, ty)) f.removed = true;
-    }
-    k.notes.recording = false;
-    if (!f.bomb) {
-        f.restX = tx;
-        f.restY = ty;
-    }
-    // The copy's board reads as the game's will: the tracer colour goes.
-    for (auto& column : b.Cells)
-        for (Cell& c : column)
-            if (c.FontColor == kTracer) c.FontColor = fontColour;
+    k.play(f);
 
     f.points = k.state.Score - scoreBefore + 1;
-    f.tilesLeft = b.CountOccupied();
-    const bool handRemoval = k.rules->scoresAtRemoval() && !k.options.checked(Opt::AutoMatch);
-    for (MatchNotes::Group& g : k.notes.groups) {
-        if (handRemoval && g.line.points == 0)
-            g.line.pointsAtRemoval = k.rules->points(g.line.text);
-        f.lines.push_back(std::move(g.line));
-    }
+    f.tilesLeft = k.board.CountOccupied();
+    f.lines = k.takeLines();
     return f;
 }
 
@@ -363,17 +446,13 @@
 // Hints
 
 std::vector<CellPos> ReadyShooters(const Context& ctx) {
-    std::vector<CellPos> found;
     const Board& b = ctx.board;
     const Toggles& t = ctx.state.toggles;
-    for (int x = 1; x <= b.MaxX; x++)
-        for (int y = 1; y <= b.MaxY; y++) {
-            int lx, ly;
-            if (b.Cells[x][y].Shootable &&
-                ShotPath(b, x, y, t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly))
-                found.emplace_back(x, y);
-        }
-    return found;
+    return CellsWhere(b, [&](int x, int y) {
+        int lx, ly;
+        return b.Cells[x][y].Shootable &&
+               ShotPath(b, x, y, t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly);
+    });
 }
 
 std::vector<ShotForecast> BestShots(ShotSandbox& sandbox, const Context& real, const Aim& aim,
